The record file tests repeat the same setup and checks by hand, and the copies have drifted apart. The short read test checks what kind of end the run came to, but the refused open test checks only the exit code and the line. Two tests also read a first record and overwrite it without looking at it, so a wrong first read goes unnoticed. Please remove the repetition, hold both error tests to the same full set of checks, and have the content of those skipped records compared. No existing check may be lost.

Three pieces of work recur in these tests. One is writing MESSAGE.CTL and opening it under the same name, another is reading a record into a buffer and turning it into text, and the third is taking apart the end of a run. Each is only a few lines long, but the copies of the last one no longer agree. That is the part that matters, because a reader would assume that two tests of a run-time error check the same things.

The short read test checks that there is an end, that its kind is EndKind::kRuntimeError, that its exit code is 100, and that its line is the expected text. The refused open test checks the presence, the exit code 5 and the line, but not the kind. Suppose the open ended the run with kind kFatal, exit code 5 and exactly the expected line. The present checks would accept that, although a fatal error is drawn as an error screen and is not the run-time error stop. With the kind compared as well, the same end fails the test.

I therefore want one function, ExpectRuntimeError, that takes the observed end, the exit code and the line, and makes all four checks. The stricter check is safe for the program as it stands. RuntimeErrorStop is documented as the source of the "Runtime error N:" lines, and kRuntimeError is the kind whose line is that whole stderr line. A refused open that already yields such a line should therefore carry that kind.

The function takes the std::optional<ProgramEnd> that EndOf returns, and not the body to run. Passing the body would look a little shorter, but in the refused open test the injected failure is switched off between EndOf and the checks. With the end as the argument, FailFileOperationForTesting(0) stays where it is, so the fault is off before anything is compared. It also means that the call to EndOf stays readable in each test.

There is one side effect of moving an ASSERT_TRUE into a function: it returns from that function only, not from the test. In the short read test nothing follows the checks, so this makes no difference there. In the refused open test the checks are the last statements of the loop body, so a case without an end no longer stops the whole test, and the loop goes on to the next case. I consider that an improvement, since one failing errno value does not hide the others. The dereferences of end remain guarded, because they stand after the assertion in the same function.

The second weakness is in the reads. Both the rewrite test and the short read test call Read twice into one buffer, so the second call overwrites what the first one delivered. If the first read returned 128 times 'x' and the second returned 128 times 'b', the rewrite test would pass its comparison with Filled('b') and say nothing about the first record. The short read test compares neither of its two records, and only checks that AtEnd is false afterwards.

A small function, NextRecord, reads into a fresh zeroed buffer and returns it. The first read in each of these tests then becomes a comparison with Filled('a'), and the imagined 'x' record fails at once. The fresh buffer also has the advantage that bytes from an earlier read cannot pass for the result of a later one. I return RecordBytes and not a string, because the rewrite test steps back after its second read and probably still needs that record as bytes to change and write it. So that test keeps a variable named record, while the third read can be compared directly with Filled('c').

For the short read, the file holds 128 + 128 + 44 = 300 bytes. Two reads bring the position to 256, which leaves 44 bytes, so AtEnd is false both now and afterwards. The third read goes through NextRecord inside the lambda given to EndOf and still has to end the run with code 100 and "Runtime error 100: cannot read MESSAGE.CTL". The comment about the missing reason in brackets remains true and belongs directly above that expectation.

The third repetition is the setup. The short read test and the empty file test both write MESSAGE.CTL and then open the same name, so the name has to match in two places. OpenMessageCtl does both steps and returns the optional unchanged. I leave ASSERT_TRUE(file.has_value()) in the tests, since a function that returns a value cannot use that assertion, and the test has to stop before it dereferences an empty optional. The rewrite test does not fit this function, because it reads its file back as MSGS/MESSAGE.CTL.

A fixture class that owns the TempTree would be the other obvious shape. I decide against it because it would touch every test and hide where the tree comes from, while plain functions fit beside Filled and AsText. The tests themselves pin down the result: the first records are compared, and both run-time errors have their kind, exit code and line checked. Nothing outside the tests needs to change, since the functions use only what RecordFile, TempTree and ProgramEnd already offer.

@@ -23,6 +23,30 @@
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
+// Writes `bytes` as MESSAGE.CTL into the tree, which is the current directory while it lives, and
+// opens the file.
+std::optional<RecordFile> OpenMessageCtl(const TempTree& tree, std::string_view bytes) {
+  tree.Write("MESSAGE.CTL", bytes);
+  return RecordFile::TryOpen("MESSAGE.CTL");
+}
+
+// Reads the record at the position into a buffer of its own, so that no bytes of an earlier read
+// can pass for it.
+RecordBytes NextRecord(RecordFile& file) {
+  RecordBytes record{};
+  file.Read(record);
+  return record;
+}
+
+// Checks that the run ended with the run-time error stop, with this exit code and stderr line.
+void ExpectRuntimeError(const std::optional<ProgramEnd>& end, int exitCode,
+                        const std::string& line) {
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndKind::kRuntimeError);
+  EXPECT_EQ(end->exitCode, exitCode);
+  EXPECT_EQ(end->line, line);
+}
+
 // Reads and writes share one position. Two reads bring it to 256, the step back to 128, and the
 // write to 256 again, so the next read gets the third record without a seek.
 TEST(RecordFile, RewritesTheRecordJustReadInPlace) {
@@ -34,9 +58,8 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->SizeInBytes(), 3 * kRecordSize);
 
-  RecordBytes record{};
-  file->Read(record);
-  file->Read(record);
+  EXPECT_EQ(AsText(NextRecord(*file)), Filled('a'));
+  RecordBytes record = NextRecord(*file);
   EXPECT_EQ(AsText(record), Filled('b'));
   EXPECT_EQ(file->Position(), 2 * kRecordSize);
 
@@ -47,8 +70,7 @@
   EXPECT_EQ(file->Position(), 2 * kRecordSize);
   EXPECT_FALSE(file->AtEnd());
 
-  file->Read(record);
-  EXPECT_EQ(AsText(record), Filled('c'));
+  EXPECT_EQ(AsText(NextRecord(*file)), Filled('c'));
   EXPECT_TRUE(file->AtEnd());
   file->Close();
   // Only the first byte of the middle record differs: "B" and 127 times 'b'. The neighbours show
@@ -60,20 +82,15 @@
 // and a loop guarded by it does go into the failing read.
 TEST(RecordFile, AShortReadIsADiskReadError) {
   TempTree tree;
-  tree.Write("MESSAGE.CTL", Filled('a') + Filled('b') + std::string(44, 'c'));
-  auto file = RecordFile::TryOpen("MESSAGE.CTL");
+  auto file = OpenMessageCtl(tree, Filled('a') + Filled('b') + std::string(44, 'c'));
   ASSERT_TRUE(file.has_value());
-  RecordBytes record{};
-  file->Read(record);
-  file->Read(record);
+  EXPECT_EQ(AsText(NextRecord(*file)), Filled('a'));
+  EXPECT_EQ(AsText(NextRecord(*file)), Filled('b'));
   EXPECT_FALSE(file->AtEnd());
-  const auto end = EndOf([&] { file->Read(record); });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->kind, EndKind::kRuntimeError);
-  EXPECT_EQ(end->exitCode, 100);
   // No reason in brackets: running out of bytes is not a failure the system reports, so there is
   // no errno to name.
-  EXPECT_EQ(end->line, "Runtime error 100: cannot read MESSAGE.CTL");
+  ExpectRuntimeError(EndOf([&] { NextRecord(*file); }), 100,
+                     "Runtime error 100: cannot read MESSAGE.CTL");
 }
 
 // An empty optional stands for "no such file" and does not end the run. A directory that bears the
@@ -108,9 +125,7 @@
     FailFileOperationForTesting(1, c.errnoValue);
     const auto end = EndOf([] { RecordFile::TryOpen("MESSAGE.CTL"); });
     FailFileOperationForTesting(0);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exitCode, 5);
-    EXPECT_EQ(end->line, c.line);
+    ExpectRuntimeError(end, 5, c.line);
   }
 }
 
@@ -118,8 +133,7 @@
 // does not run into the short read error.
 TEST(RecordFile, AnEmptyFileIsAtItsEndAtOnce) {
   TempTree tree;
-  tree.Write("MESSAGE.CTL", "");
-  auto file = RecordFile::TryOpen("MESSAGE.CTL");
+  auto file = OpenMessageCtl(tree, "");
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(file->AtEnd());
   EXPECT_EQ(file->SizeInBytes(), 0u);
